The solver tries just one tap among uncovered tiles of the same picture only when those tiles cover nothing. Two uncovered tiles of one picture that cover exactly the same tiles are just as interchangeable, yet both are tried, so the node budget goes on mirrored positions and a search can end as Unknown for no good reason. In plain and ordered searches alike, one tap should stand for all such tiles. Solved and Unsolvable must stay correct; the reported node count may drop, and the winning taps may name a different interchangeable tile than today.

GatherMoves currently has one symmetry rule. When CoversNothing(tile) holds, seenLeaf_ is checked per picture, and a second such tile of the same picture is skipped. A tile that covers anything at all bypasses this check and, if its tap is legal, always becomes a move of its own. That is too cautious: two uncovered tiles with the same picture and the same covered tiles lead to positions that differ only in which of the two is still lying there.

The argument for treating them as one is short. Tapping either tile changes the tray in the same way, because the tray depends on the picture. The tile that remains is uncovered, has the same picture and keeps the same tiles covered. Any winning continuation after one tap is therefore a winning continuation after the other, with the two tiles swapped. If the first tap fails, the second must fail too, so dropping it cannot turn a winnable position into an unsolvable one. In an ordered search the swap leaves the sequence of cleared pictures unchanged as well.

CoversNothing consults removed_ for the covered tiles until it meets one still on the board, which suggests that the covered set shrinks during play. For a tile in uncovered_ it does not: a covered tile cannot be tapped while something still lies on it, so everything that a tile on the board covers is on the board too. The covered set is thus fixed by the cover graph, and interchangeability can be settled once in the constructor instead of in each state. I give every tile a group number there, and GatherMoves only has to look up whether the group has already supplied a move.

The group key is the picture together with two XOR hashes over CoveredBy, built from zobristA_ and zobristB_. XOR makes the key independent of the order in which CoveredBy lists its tiles, which I would otherwise have to check or enforce by sorting copies. Copies are also unattractive because a pile on one spot has long covered lists. A collision of both hashes could merge two groups wrongly, but that is the same 128-bit risk the search already takes with the states it remembers in failed_. The grouping has to run after the loop that fills the zobrist vectors, so its call goes right behind that loop.

Take two tiles of picture 3 at columns 0 and 8, row 0, layer 1, with one tile at column 4, row 0, layer 0 beneath them. Each upper tile covers that lower tile and neither covers the other. Now CoversNothing is false for both, so, tray permitting, both become moves. With groups, both have the key made of their picture and the hash pair of the single lower tile, so they share a number and one move is gathered.

The existing rule falls out as a special case. Tiles that cover nothing hash to the pair 0, 0, so those of one picture form one group, and the first one met in uncovered_ is kept as before. If one tile covers only x and another of the same picture covers x and y, their hashes differ and both are still tried. CoversNothing then has no purpose and goes. removed_ loses that reader, but I leave it alone because the check for an emptied board probably uses its size.

One cost changes: the seen flags are cleared per state, and there is now one byte per group rather than per picture, so at most one per tile. Against walking and sorting the moves, that is small. Callers can notice a lower `nodes` value, a definite answer where the budget used to run out, and possibly another winning sequence, since the kept tile is the first met in uncovered_. The autoplay and the tools solve a layout to obtain a play, so any valid win should serve them.

A test should place such a pair in a small layout and replay the returned taps to a win. A second case should use an unsolvable layout with several such pairs whose tile counts are divisible by 3, and check that it is still Unsolvable. A third should have two tiles of one picture with different covered sets where only one order wins, which guards against grouping too much.

@@ -9,6 +9,8 @@
 #include "levels/Solver.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "levels/CoverGraph.h"
@@ -118,6 +120,7 @@
             coverCount_[i] = graph_.CoverCount(TileIndex(i));
             if (coverCount_[i] == 0) AddUncovered(TileIndex(i));
         }
+        GroupTiles();
     }
 
     SolveResult Run() {
@@ -224,16 +227,29 @@
         AddUncovered(tile);
     }
 
-    bool CoversNothing(TileIndex tile) const {
-        for (TileIndex lower : graph_.CoveredBy(tile)) {
-            if (!removed_[lower]) return false;
-        }
-        return true;
+    // Gives tiles of one picture that cover the same tiles a common group number. The groups hold
+    // for the whole search: nothing leaves from under a tile that is still on the board, so a tile
+    // covers its full CoveredBy list until it is taken.
+    void GroupTiles() {
+        std::map<std::tuple<uint32_t, uint64_t, uint64_t>, uint32_t> groups;
+        group_.resize(picture_.size());
+        for (size_t i = 0; i < group_.size(); ++i) {
+            // XOR gives the same hash for the same covered tiles in whatever order they are
+            // listed; a tile that covers nothing gets (0, 0).
+            uint64_t belowA = 0, belowB = 0;
+            for (TileIndex lower : graph_.CoveredBy(TileIndex(i))) {
+                belowA ^= zobristA_[lower];
+                belowB ^= zobristB_[lower];
+            }
+            const std::tuple<uint32_t, uint64_t, uint64_t> key(picture_[i], belowA, belowB);
+            group_[i] = groups.try_emplace(key, uint32_t(groups.size())).first->second;
+        }
+        groupCount_ = groups.size();
     }
 
     // Gathers the legal taps of the current state, best first, into moves_ from `first` on.
     void GatherMoves(size_t first) {
-        seenLeaf_.assign(pictureCount_.size(), 0);
+        seenGroup_.assign(groupCount_, 0);
         for (TileIndex tile : uncovered_) {
             const uint32_t p = picture_[tile];
             const int inTray = tray_[p];
@@ -244,12 +260,11 @@
             } else if (traySize_ + 1 >= kTraySlots) {
                 continue;  // would overflow the tray
             }
-            // Uncovered tiles of one picture that cover nothing are interchangeable: each leaves
-            // the same tray and uncovers nothing, so one of them is tried.
-            if (CoversNothing(tile)) {
-                if (seenLeaf_[p]) continue;
-                seenLeaf_[p] = 1;
-            }
+            // Uncovered tiles of one group are interchangeable: each leaves the same tray, and the
+            // others go on covering the same tiles, so one of them is tried.
+            uint8_t& seen = seenGroup_[group_[tile]];
+            if (seen) continue;
+            seen = 1;
             // Clearing comes first, then pictures that the tray and the uncovered tiles, `tile`
             // included, can complete. One in the tray, two uncovered, one tile unlocked and four
             // covered gives 100,000 + 10,000 + 100 + 4 = 110,104; with just one uncovered the same
@@ -345,7 +360,11 @@
     std::vector<int32_t> position_;
     std::vector<TileIndex> uncovered_;
     std::vector<uint64_t> zobristA_, zobristB_;
-    std::vector<uint8_t> seenLeaf_;
+    // Group number of each tile, see GroupTiles.
+    std::vector<uint32_t> group_;
+    size_t groupCount_ = 0;
+    // Groups that already gave a move to the state GatherMoves is working on.
+    std::vector<uint8_t> seenGroup_;
     std::vector<Move> moves_;
     std::vector<TileIndex> path_;
     StateSet failed_;
